The host's simulated clicks and typing in the dialog stand-in do things no user could. They reach an outer form while an inner modal form is running, and they reach controls inside a disabled panel. Typing only appends raw characters, so a preset field cannot be corrected and tab order has no effect.

Such input should be refused. Backspace should erase, and Enter should break a line in a memo but add nothing to a single-line field. Tab should move along the tab order, Space should press a focused button or check box, and keys left over once the form closes should be dropped. Otherwise host scenarios pass on impossible input.

The two entry points for simulated input are form_click and form_type. Both ask form_open first, walk the controls to the first one with the given name, and look at that control's own enabled flag. form_click then flips a check box and runs the handler, while form_type does a plain `control.text += text`. Apart from form_type's check that the control is an edit or memo without control_read_only, nothing else about the dialog's state is consulted, and that is the root of the problem.

The first consequence concerns nested forms. form_open is true while the form is modal and not yet closed, so it stays true for an outer form whose click handler has shown a second form. During the second form's loop, a driver can call form_click on the outer form, get true, and run its handler again. On a real screen the inner modal form blocks the one below it, so a scenario built that way proves nothing about the add-in.

The second concerns panels. A control can have a panel as its parent, and control_set_enabled changes the flag of the one control it is given. Take a button called ok whose parent panel has been disabled while the button's own flag is still true. Under the present lines form_click on ok returns true and runs its handler. A user would find the whole panel dead, so the answer should be false with no handler run.

The third is typing. I know that the add-in presets the text of its intervalo field, and a driver can only add to such a text. If the field holds "A1:B9" and the driver types a backspace followed by "5", the present code stores all seven characters, with the backspace as a literal byte in the middle. With keys treated as keys, the result is "A1:B5", which is what the user would see.

The tab order is also inert. control_set_tab_order stores a position, but typing a tab just puts the tab character into the field. If two edits have positions 0 and 1 and the driver types "x", a tab and "y" into the first, that field now ends up with all three characters. I want "x" in the first field and "y" in the second, so that a wrong tab order can show up in a scenario.

For the nesting rule I considered making form_open itself false for a covered form. That would be wrong, because the outer form is still open: its loop has not ended, and the host is entitled to ask. So I leave form_open as it is and add a separate question, takes_input, which also requires the form to be the last entry of modal_loops, a list of the forms whose loops are running.

The list has to stay correct when a loop ends in an unusual way. form_show_modal calls nest like any function calls, so a small scope object that adds the handle on entry and drops the last entry on exit is enough. It also covers dialogs_reset being called from inside a driver: the forms go away, but the running form_show_modal calls still unwind and each drops its own entry. For that reason dialogs_reset must not clear the list itself, since a later pop would then hit an empty vector. I put that in its comment.

To give the scope clear bounds, I move the driver call and the fallback close into run_modal_loop. The present code looks the form up after the driver and calls form_close only if it is not closed. Calling form_close unconditionally gives the same result, because form_close ignores a form that is gone or already closed. The close handler therefore still runs inside the loop, and the final cleanup in form_show_modal, including the destroy for free_after, happens once the entry has been dropped.

For panels, I walk from the control up through its parents and refuse if any of them is disabled. The alternative is to have control_set_enabled push the flag down to the children, but that would overwrite their own state: re-enabling the panel would also enable a child that the add-in had disabled separately. It would also change what form_view reports. Walking at input time avoids both. The walk ends because a parent is an earlier control.

Both entry points then share input_target, which returns the number of the first control with that name, or -1 if the input cannot reach it. I keep the rule that the first match decides, so when that one is disabled the input is refused and a later namesake is not tried. form_type still refuses a target that is read-only or takes no text, even if the text begins with a tab.

The keys themselves need a few decisions. A "\r\n" pair is one press of Enter, and so is a lone carriage return or line feed; a memo stores "\r\n" for each, so the documented line break gives the text it gives today. In a single-line edit, Enter adds nothing, yet form_type still returns true because the field did take the typing. Backspace removes one character, or both characters of a trailing "\r\n", and does nothing to an empty text. Any other character goes into the text unchanged.

Tab goes to the next position, with creation order deciding between equal positions, and wraps to the first stop after the last. Only edits, memos, buttons and check boxes count, because a label or a panel has nothing to do with a key even if it was given a position. Stops that are disabled, directly or by a panel, are skipped. A read-only field can still be a stop, but it ignores text. If there is no stop at all, the focus stays where it is.

Space on a focused button or check box goes through the same press function as form_click, so a check box flips before its handler runs in both cases. That means a handler can now run halfway through a typed string, and it may close the form, destroy every form or add controls. press_keys therefore asks takes_input again before each key and fetches the controls afresh, and it drops the remaining keys once the form is no longer accepting input. Enter on a focused button does nothing, because whether Enter presses it depends on dialog conventions that these calls do not model.

Tests should pin down a click on the outer form refused during the inner loop and accepted after it, and a child of a disabled panel refused and then accepted once the panel is enabled again. They should also cover backspace over a preset text and over a line break, Enter in both kinds of field, and Tab skipping a disabled stop and wrapping. One more case matters: typing that tabs to a button, presses Space and carries on after the handler has closed the form, which should return true without touching anything further. The header's description of form_type still holds for plain text and "\r\n", so ordinary typing into an enabled field keeps its result.

@@ -1,12 +1,15 @@
 // The dialog toolkit of the stand-in: forms are kept as a model, and a modal show hands the form
 // to the driver the host set (or closes it at once). Form handles are numbers, not addresses, so
 // a handle the host keeps after the form is gone finds nothing instead of freed memory.
+// Clicks and typing sent by the host go where a user's would: only to the innermost modal form,
+// only to controls that are enabled together with the panels around them, and key by key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +49,9 @@
 // Copies of each form's view taken when form_show_modal makes it modal, in call order. Later
 // changes to the form do not reach these copies.
 std::vector<plat_control::FormView> shown;
+// The handles of the forms whose modal loops are running, innermost last. Only the last one takes
+// user input, as a modal form blocks the forms below it until its own loop has ended.
+std::vector<uintptr_t> modal_loops;
 
 // Turns the handle back into its number. It returns null for unknown or destroyed handles, which
 // every public call checks.
@@ -61,6 +67,63 @@
     if (record == nullptr || control < 0 || control >= static_cast<int>(record->view.controls.size()))
         return nullptr;
     return &record->view.controls[static_cast<size_t>(control)];
+}
+
+// Whether a user's input can reach the form: it is open and no other modal loop runs above it.
+bool takes_input(plat::Form form) {
+    return plat_control::form_open(form) && !modal_loops.empty() &&
+           modal_loops.back() == reinterpret_cast<uintptr_t>(form);
+}
+
+// Whether the control and every panel around it are enabled. A parent is always an earlier
+// control, so the walk ends.
+bool reachable(const std::vector<plat_control::ControlView>& controls, int number) {
+    for (int at = number; at >= 0; at = controls[static_cast<size_t>(at)].parent)
+        if (!controls[static_cast<size_t>(at)].enabled) return false;
+    return true;
+}
+
+bool accepts_text(const plat_control::ControlView& control) {
+    return (control.kind == plat::ControlKind::edit || control.kind == plat::ControlKind::memo) &&
+           !(control.options & plat::control_read_only);
+}
+
+// Whether Tab stops at the control. Labels, panels and pictures have no use for a key, so they
+// are passed over even when they were given a position.
+bool tab_stop(const std::vector<plat_control::ControlView>& controls, int number) {
+    const plat_control::ControlView& control = controls[static_cast<size_t>(number)];
+    const bool takes_keys =
+        control.kind == plat::ControlKind::edit || control.kind == plat::ControlKind::memo ||
+        control.kind == plat::ControlKind::button || control.kind == plat::ControlKind::check_box;
+    return takes_keys && control.tab_order >= 0 && reachable(controls, number);
+}
+
+// The control that Tab moves to from the given one. Equal positions go in creation order, and the
+// last stop is followed by the first. Without any stop the focus stays where it is.
+int next_tab_stop(const std::vector<plat_control::ControlView>& controls, int from) {
+    const auto place = [&controls](int number) {
+        return std::make_pair(controls[static_cast<size_t>(number)].tab_order, number);
+    };
+    int first = -1;
+    int next = -1;
+    for (int number = 0; number < static_cast<int>(controls.size()); ++number) {
+        if (!tab_stop(controls, number)) continue;
+        if (first < 0 || place(number) < place(first)) first = number;
+        if (place(number) > place(from) && (next < 0 || place(number) < place(next))) next = number;
+    }
+    if (next >= 0) return next;
+    return first >= 0 ? first : from;
+}
+
+// The number of the first control with that name, or -1 when a user's input cannot reach it.
+int input_target(plat::Form form, const std::string& name) {
+    if (!takes_input(form)) return -1;
+    const auto& controls = find(form)->view.controls;
+    const auto named =
+        std::find_if(controls.begin(), controls.end(),
+                     [&name](const plat_control::ControlView& c) { return c.name == name; });
+    if (named == controls.end() || !reachable(controls, named->number)) return -1;
+    return named->number;
 }
 
 plat_control::FontView font_view(const plat::FontSpec& font) {
@@ -78,6 +141,79 @@
     if (record->on_destroy != nullptr) record->on_destroy(record->context);
 }
 
+// Presses a control, by mouse or by keyboard. A check box flips before its handler runs, so the
+// handler sees the new state. The Click is copied first because the handler may add controls,
+// which can reallocate clicks.
+void press(plat::Form form, int number) {
+    Record* record = find(form);
+    plat_control::ControlView& control = record->view.controls[static_cast<size_t>(number)];
+    if (control.kind == plat::ControlKind::check_box) control.checked = !control.checked;
+    const Click click = record->clicks[static_cast<size_t>(number)];
+    if (click.handler != nullptr) click.handler(click.context);
+}
+
+// Types one key at the end of a text control. Enter adds a line break to a memo and nothing to a
+// single-line field. Backspace takes a line break away whole.
+void type_key(plat_control::ControlView& control, char key) {
+    std::string& text = control.text;
+    if (key == '\b') {
+        const bool after_break =
+            text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+        if (!text.empty()) text.resize(text.size() - (after_break ? 2 : 1));
+    } else if (key == '\r' || key == '\n') {
+        if (control.kind == plat::ControlKind::memo) text += "\r\n";
+    } else {
+        text += key;
+    }
+}
+
+// Presses the keys one after another, the first of them in control `focus`. Space may run a click
+// handler, which can do anything to the form, so each key looks the form up again; once the form
+// takes no input the remaining keys are lost.
+void press_keys(plat::Form form, int focus, const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!takes_input(form)) return;
+        const char key = keys[i];
+        // "\r\n" is a single press of Enter.
+        if (key == '\r' && i + 1 < keys.size() && keys[i + 1] == '\n') ++i;
+        auto& controls = find(form)->view.controls;
+        if (key == '\t') {
+            focus = next_tab_stop(controls, focus);
+            continue;
+        }
+        if (!reachable(controls, focus)) continue;
+        plat_control::ControlView& control = controls[static_cast<size_t>(focus)];
+        if (accepts_text(control)) {
+            type_key(control, key);
+        } else if (key == ' ' && (control.kind == plat::ControlKind::button ||
+                                  control.kind == plat::ControlKind::check_box)) {
+            press(form, focus);
+        }
+    }
+}
+
+// Keeps a handle in modal_loops while its loop runs. Modal shows nest as function calls do, so the
+// last entry is this scope's own when it ends, even if the form itself is gone by then.
+class ModalScope {
+public:
+    explicit ModalScope(uintptr_t handle) { modal_loops.push_back(handle); }
+    ~ModalScope() { modal_loops.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Stands for the modal loop of a form that form_show_modal has just made modal.
+void run_modal_loop(plat::Form form) {
+    const ModalScope scope(reinterpret_cast<uintptr_t>(form));
+    if (driver) {
+        const plat_control::DialogDriver running = driver;  // the driver may replace itself
+        running(form);
+    }
+    // If nobody closed it, the stand-in does, as the end of the loop must come from somewhere.
+    // form_close ignores a form that is already closed or gone.
+    plat::form_close(form);
+}
+
 }  // namespace
 
 namespace plat_control {
@@ -89,43 +225,31 @@
     return record ? record->view : FormView{};
 }
 
-// True only from the start of form_show_modal until its loop is told to end.
+// True only from the start of form_show_modal until its loop is told to end. An outer form stays
+// open while an inner one runs, although it takes no input during that time.
 bool form_open(plat::Form form) {
     Record* record = find(form);
     return record != nullptr && record->view.modal && !record->closed;
 }
 
-// Acts as a user click on the first control with that name. A disabled control refuses the click.
-// A check box flips before its handler runs, so the handler sees the new state. The Click is
-// copied first because the handler may add controls, which can reallocate clicks.
+// Acts as a user click on the first control with that name. The click is refused when the control
+// or a panel around it is disabled, and when another modal form runs above this one.
 bool form_click(plat::Form form, const std::string& name) {
-    if (!form_open(form)) return false;
-    Record* record = find(form);
-    for (size_t i = 0; i < record->view.controls.size(); ++i) {
-        ControlView& control = record->view.controls[i];
-        if (control.name != name) continue;
-        if (!control.enabled) return false;
-        if (control.kind == plat::ControlKind::check_box) control.checked = !control.checked;
-        const Click click = record->clicks[i];
-        if (click.handler != nullptr) click.handler(click.context);
-        return true;
-    }
-    return false;
-}
-
-// Appends to the first control with that name rather than replacing its text. Only enabled edit
-// and memo controls without control_read_only accept it.
+    const int number = input_target(form, name);
+    if (number < 0) return false;
+    press(form, number);
+    return true;
+}
+
+// Types at the end of the first control with that name rather than replacing its text. Only edit
+// and memo controls without control_read_only accept it, under the same conditions as a click.
+// "\b" is Backspace, "\r\n" is Enter, and "\t" moves on to the next tab stop, where the rest of
+// the text is typed; a space presses a button or check box reached that way.
 bool form_type(plat::Form form, const std::string& name, const std::string& text) {
-    if (!form_open(form)) return false;
-    for (ControlView& control : find(form)->view.controls) {
-        if (control.name != name) continue;
-        if (!control.enabled || (control.options & plat::control_read_only) ||
-            (control.kind != plat::ControlKind::edit && control.kind != plat::ControlKind::memo))
-            return false;
-        control.text += text;
-        return true;
-    }
-    return false;
+    const int number = input_target(form, name);
+    if (number < 0 || !accepts_text(*control_of(form, number))) return false;
+    press_keys(form, number, text);
+    return true;
 }
 
 const std::vector<FormView>& shown_forms() { return shown; }
@@ -133,7 +257,8 @@
 int forms_alive() { return static_cast<int>(forms.size()); }
 
 // Destroys every form, modal or not, running each on_destroy. The loop reads begin() again each
-// time because destroy erases the entry.
+// time because destroy erases the entry. modal_loops is left alone: a form_show_modal call that is
+// still running removes its own entry when its loop ends.
 void dialogs_reset() {
     driver = nullptr;
     shown.clear();
@@ -192,15 +317,8 @@
     record->closed = false;
     record->free_after = false;
     shown.push_back(record->view);
-    if (driver) {
-        const plat_control::DialogDriver running = driver;  // the driver may replace itself
-        running(form);
-    }
-    // Anything the driver ran, such as dialogs_reset, may have removed the form.
-    record = find(form);
-    if (record == nullptr) return true;
-    // Nobody closed it: the stand-in does, as the end of the loop must come from somewhere.
-    if (!record->closed) form_close(form);
+    run_modal_loop(form);
+    // Anything the driver or a handler ran, such as dialogs_reset, may have removed the form.
     record = find(form);
     if (record == nullptr) return true;
     if (!record->closed) {
@@ -295,12 +413,14 @@
     if (plat_control::ControlView* c = control_of(form, control)) c->color = color;
 }
 
+// Changes the control's own flag only. Disabling a panel also keeps user input from the controls
+// in it, but their flags stay as they are, so enabling the panel again restores each of them.
 void control_set_enabled(Form form, int control, bool enabled) {
     if (plat_control::ControlView* c = control_of(form, control)) c->enabled = enabled;
 }
 
 void control_set_tab_order(Form form, int control, int position) {
-    // Any negative position is stored as -1.
+    // Any negative position is stored as -1, which Tab passes over.
     if (plat_control::ControlView* c = control_of(form, control)) c->tab_order = position < 0 ? -1 : position;
 }
 
